When a GUI test fails, the report says little about what the programs it started were doing. Their output sits in log files in the session's temporary scratch folder, and only toolkit complaints from it reach the report. When a session ends in a failed test, the end of each non-empty log should appear in the test's output, so that the failure can be understood without rerunning it. Passing tests should stay as quiet as today.

`~GuiSession` already visits each `.log` file in `scratch()`, but it passes the text only to `toolkitWarningLines` and drops the rest. If a program writes "cannot open settings" and exits, and the test then fails because no window appears, that line is never reported. The scratch folder is a `TempDir`, so the file is probably gone by the time anyone looks. The destructor is the last point where this output is certainly at hand, and it reads the files there already.

I keep the existing loop and its failures as they are, but store each file's name and text in `outputs`. Once the loop is done, I decide whether to print. The decision has to come after the loop because a toolkit complaint raises its failure with `ADD_FAILURE`, and the surrounding output is useful in that case too. I write to `std::cerr` instead of raising further failures, because the output is context and not a fault of its own. Copying the logs to a lasting folder would also work, but then somebody would have to find them, and old copies would pile up.

`::testing::Test::HasFailure()` covers failed checks, but not every failing test. When an exception leaves a test body that holds the session as a local variable, the destructor runs during unwinding, before the test framework has recorded anything. `std::uncaught_exceptions()` is above 0 at that moment, so I test for that as well. A session shared by several tests is judged by whatever result is current when it is destroyed, so a failure in an earlier test may not trigger the printing. I accept that limit, since the session has no record of past tests.

A server or toolkit can write a great deal, so I show at most 40 lines per log, taken from the end, where the reason for an exit usually stands. `lastLines` walks backwards and counts newlines, ignoring one that is the very last character, because that one ends the last line and does not start another. With a count of 1, "a\nb\n" gives "b\n", and "a\nb" gives "b". With a count of 2, both come back whole. Empty logs are skipped so that no bare heading appears, and a text without a final newline gets one so that the next heading starts on its own line.

In the failing example above, the present destructor reports nothing from the log, provided the line is not a toolkit complaint. With the change, a heading with the log's file name appears, followed by "cannot open settings". If the same test passes, nothing is printed. A test of this should pin down three cases: a failed check, an exception leaving the test body, and a passing test whose log has content. A log of 41 lines is the useful boundary, since its first line must be left out and the other 40 kept.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -33,6 +36,18 @@
 // a screenshot waits for that at most.
 constexpr int kStillLooks = 4;
 constexpr auto kStillLimit = std::chrono::seconds(10);
+
+// How much of each program's output a failed test shows, from its end.
+constexpr int kLogLinesShown = 40;
+
+// The last `count` lines of `output`; all of it when it has no more.
+std::string lastLines(const std::string& output, int count) {
+  for (std::size_t at = output.size(); at > 0; --at) {
+    // A newline at the very end closes the last line and starts no other.
+    if (output[at - 1] == '\n' && at != output.size() && --count == 0) return output.substr(at);
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -110,11 +125,21 @@
   // The programs the test ran wrote their output beside it: a toolkit
   // complaint there fails the test as one in this process does.
   std::error_code unreadable;
+  std::vector<std::pair<std::string, std::string>> outputs;
   for (const auto& entry : std::filesystem::directory_iterator(scratch(), unreadable)) {
     if (entry.path().extension() != ".log") continue;
-    for (const std::string& line : toolkitWarningLines(readFile(entry.path()))) {
-      ADD_FAILURE() << entry.path().filename().string() << ": " << line;
+    outputs.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+    for (const std::string& line : toolkitWarningLines(outputs.back().second)) {
+      ADD_FAILURE() << outputs.back().first << ": " << line;
     }
+  }
+  // A failed test shows how the programs' output ended. An exception on its
+  // way out of the test is not yet recorded as a failure here.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  for (const auto& [name, output] : outputs) {
+    if (output.empty()) continue;
+    std::cerr << "--- end of " << name << " ---\n" << lastLines(output, kLogLinesShown);
+    if (output.back() != '\n') std::cerr << '\n';
   }
 }
 
